The register check goes quiet for long stretches. checkTaxRegister gives percentages only while the register is being read. Saving the customers found gets no line at all, the customer check gets one line at its start, and writing the report file is silent. With a large customer master, someone at a console cannot tell slow work from a hang.

Status should also report percentages while the customers found are saved, while the customers are checked and while the report is written, in the same ten-point steps. The existing status lines and the result of the check must stay as they are.

The progress callback in checkTaxRegister handles a single phase. Its condition requires phase to be taxregister::ImportPhase::Register, so whatever the import announces for its other phases is dropped. After the import, status gets the fixed line "Controlando los clientes", and checkCustomers is called with the store alone. exportTable is likewise called with only a table and a path. From the end of the register reading onwards, the caller therefore hears one line, however long the rest takes.

The means to do better already exist. ImportPhase has a Snapshot value whose done and total count the customers found, checkCustomers accepts an ImportProgress, and exportTable accepts a progress function that receives the rows done and the total. The declaration of checkTaxRegister promises that status is told how the work goes, a line now and then. Using these hooks keeps that promise better without touching any interface.

What stands in the way is that the stepping logic is tied to the register. saidPercent is one local variable, and the text "Leyendo el padrón" is fixed inside the callback. Sharing that variable between phases would be wrong: once the register has reached 100, no later phase could pass the test against saidPercent + kPercentStep. Each phase needs its own memory and its own words. I therefore move the logic into a helper, percentStatus, which takes the status function and the phase's text and returns a callable that holds its own saidPercent.

I prefer that to copying the arithmetic into three more lambdas, because the rounding and the start below zero are easy to get subtly different. A small class would also work, but the only state is one integer, so a mutable lambda is enough. The callable always returns true, which is what both progress types take as permission to go on. It can therefore be passed straight to exportTable, and the import callback can return its answer directly. Neither the import nor the export can be cancelled through it.

For the register nothing may change. With done 37 and total 100, the present code computes 37, sets saidPercent to 30 and says "Leyendo el padrón: 30 %", and at 38 it stays silent. The helper uses the same expression, the same comparison and the same rounding, and it joins the phase text to ": %1 %", so the line is identical. It also keeps the silence when status is empty and when the total is not above zero, which protects the division.

The difference shows in the other phases. Suppose the snapshot phase reports 45 of 300 customers after an earlier call at 0. Today the condition on the phase fails and nothing is said. With the helper, the first call says "Guardando los clientes encontrados: 0 %"; the second computes 15, rounds it down to 10 and says "Guardando los clientes encontrados: 10 %". In the same way, an export that has done 500 of 2000 rows, and has last said 0, computes 25 and says "Escribiendo el informe: 20 %", where today it says nothing.

The customer check needs one extra decision. Its progress uses ImportPhase::Customers, whose total is documented as 0, meaning unknown, so passing the callable directly would give no percentage. The import has just counted the customers of the same master file in import.customers, and I use that as the total. The two counts are probably equal, but a customer could be added between the two readings, so I cap done at import.customers. The worst outcome is then that 100 % is said slightly early, never a figure above it. If the master is empty the total is 0 and the helper stays silent.

The Customers phase of the import is different, because at that point no count exists to serve as a total. I give it an explicit case in the switch that says nothing, with the reason in a comment. The switch names all three enumerators, so a compiler that warns about unhandled ones will point here if a phase is ever added.

The existing line "Controlando los clientes" stays where it is, even though percentages with the same words can follow it. It still appears when the check has nothing to count, and callers already receive it. What callers do notice is additional status lines. The console host prints the finished text from taxRegisterCheckText, and that function does not depend on progress. Any test that compares the complete list of status lines should be looked at; I expect the "a line now and then" wording discouraged writing one. The comment at the top of the file says that only the register phase reaches status, so it has to be corrected too.

A test should collect the status lines of a run over a small master with a report path. It should pin that the register lines are unchanged, that within each phase the percentages rise in multiples of ten and never pass 100, and that the export's lines come after those of the check. A run with no status given should return the same TaxRegisterCheck values, and one with an empty report path should produce no "Escribiendo el informe" line.

@@ -2,9 +2,9 @@
  * Runs the whole register check and puts its result into words. checkTaxRegister imports the zip
  * into the store (writing the full index at its default path), then checks the master's customers
  * against it. It tallies each kind of disagreement and, given a report path, exports the rows; the
- * import must come first, since the check reads what it stored. Progress reaches status only
- * during the register phase, in steps of ten percent. taxRegisterCheckText only formats a finished
- * result.
+ * import must come first, since the check reads what it stored. Reading the register, saving the
+ * customers found, checking and exporting each reach status in steps of ten percent.
+ * taxRegisterCheckText only formats a finished result.
  */
 #include "felcora/taxregistercheck.h"
 
@@ -18,7 +18,7 @@
 
 namespace {
 
-// A percentage of the register said every this many points.
+// A percentage of a phase said every this many points.
 constexpr int kPercentStep = 10;
 constexpr int kFull = 100;
 constexpr qint64 kMegabyte = qint64(1) << 20;
@@ -26,6 +26,28 @@
 QString dateText(const QDate &date)
 {
     return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Makes the progress of one phase: called with what is done and the total, it tells status the
+// phase's percentage, a step at a time. It refers to status, which must outlive it.
+auto percentStatus(const std::function<void(const QString &)> &status, const QString &phase)
+{
+    // Starts one step below zero, so the first call, at 0 %, already passes the test below and is
+    // said.
+    return [&status, phase, saidPercent = -kPercentStep](qint64 done, qint64 total) mutable {
+        // A zero total says nothing: it would divide by zero.
+        if (status && total > 0) {
+            const int percent = int(done * kFull / total);
+            if (percent >= saidPercent + kPercentStep) {
+                // Rounded down to its step: done 37 of 100 says 30 %; at 38 it stays silent, since
+                // 38 is under 30 + 10.
+                saidPercent = percent - percent % kPercentStep;
+                status(phase + QStringLiteral(": %1 %").arg(saidPercent));
+            }
+        }
+        // Always true: the work goes on.
+        return true;
+    };
 }
 
 } // namespace
@@ -37,19 +59,16 @@
     // A report file in a format not offered is refused before the long work.
     if (!reportPath.isEmpty())
         tableexport::requireFormat(reportPath);
-    // Starts one step below zero, so the first call, at 0 %, already passes the test below and is
-    // said.
-    int saidPercent = -kPercentStep;
+    auto registerStatus = percentStatus(status, QStringLiteral("Leyendo el padrón"));
+    auto snapshotStatus = percentStatus(status, QStringLiteral("Guardando los clientes encontrados"));
     const auto progress = [&](taxregister::ImportPhase phase, qint64 done, qint64 total) {
-        // Other phases say nothing, and so does a zero total, which would divide by zero.
-        if (status && phase == taxregister::ImportPhase::Register && total > 0) {
-            const int percent = int(done * kFull / total);
-            if (percent >= saidPercent + kPercentStep) {
-                // Rounded down to its step: done 37 of 100 says 30 %; at 38 it stays silent, since
-                // 38 is under 30 + 10.
-                saidPercent = percent - percent % kPercentStep;
-                status(QStringLiteral("Leyendo el padrón: %1 %").arg(saidPercent));
-            }
+        switch (phase) {
+        case taxregister::ImportPhase::Register:
+            return registerStatus(done, total);
+        case taxregister::ImportPhase::Snapshot:
+            return snapshotStatus(done, total);
+        case taxregister::ImportPhase::Customers:
+            break; // its total is unknown: there is no percentage to say
         }
         // Always true, so the import is never cancelled from here.
         return true;
@@ -58,7 +77,13 @@
         = taxregister::importRegister(store, zipPath, taxregister::defaultIndexPath(), progress);
     if (status)
         status(QStringLiteral("Controlando los clientes"));
-    const taxregister::CheckReport report = taxregister::checkCustomers(store);
+    auto checkStatus = percentStatus(status, QStringLiteral("Controlando los clientes"));
+    // The check's own total is unknown, so the customers the import has just counted stand for it;
+    // capped, since one may have been added in between.
+    const auto checkProgress = [&](taxregister::ImportPhase, qint64 done, qint64) {
+        return checkStatus(qMin(done, import.customers), import.customers);
+    };
+    const taxregister::CheckReport report = taxregister::checkCustomers(store, checkProgress);
 
     TaxRegisterCheck check;
     check.registerDate = import.info.registerDate;
@@ -78,7 +103,9 @@
         check.badCheckDigit += (row.kinds & kBadCheckDigit) != 0;
     }
     if (!reportPath.isEmpty())
-        check.reportRows = tableexport::exportTable(taxregister::checkTable(report.rows), reportPath).rowsWritten;
+        check.reportRows = tableexport::exportTable(taxregister::checkTable(report.rows), reportPath,
+                                                    percentStatus(status, QStringLiteral("Escribiendo el informe")))
+                               .rowsWritten;
     return check;
 }
 
